Several live-stream route tests read the status or body of an answer without checking that one came. If the development server hangs up or times out, the whole test program can crash there instead of one check failing, and the remaining results are lost. A missing answer should show up as an ordinary failed check.

The playlist tests also look at one segment only: the oldest for TV, the newest for radio. They should try both ends of the live window, check that each listed TV segment is signed, check that the radio playlist stays live, and check that another channel still plays while one is down.

The weakness runs through most of these tests in the same form. A request is sent, and the result is dereferenced in the same expression, as in `client.Get(...)->status` or `raw.Get(...)->body`. An httplib result is empty when the connection fails, when the server closes it without answering, or when the read times out. Dereferencing an empty result is undefined behaviour, and in practice most likely a crash.

That matters more in a test than in ordinary code, because detecting a broken server is the test's job. If the server stops answering for the channel `guoji`, the present expression reaches through a null response before `EXPECT_EQ` has a value to compare. The process probably dies, so nobody learns which status was expected, and the tests that come later in the same binary do not run. A plain failed comparison would give all of that.

Some tests already do this correctly with `ASSERT_TRUE(playlist)` before they read the answer. I could repeat that pattern everywhere, but each one-line check would become three lines and a named variable. I prefer a small `statusOf` that gives the status, or 0 when there is no answer. No HTTP answer has status 0, so it cannot satisfy a check for 200, 403, 404 or 503. `bodyOf` does the same for the body, with the empty text standing for a missing answer.

Take the `guoji` line with an answer that never arrives. Today the expression reads `status` from an empty result, with undefined consequences. With `statusOf` it compares 0 with 503, fails that one expectation, and the test goes on to its next line. When the server answers 503 as it should, both forms compare 503 with 503 and pass, so nothing changes for a healthy server.

The requests themselves also deserve one place. Two tests raise the read timeout to 90 seconds, while others ask for the same kind of playlist through a client left as `server_.client()` gives it. The first request for a channel probably has to wait for its segments to be made, so the longer timeout suits all of them. A fixture member `fetch` sets 90 seconds and returns the result. The cost is that a server that accepts a connection and then stays silent takes up to that long to fail a check, which I accept because a server that hangs up fails at once.

The heartbeat host needs its own helper, because it listens on another port. `heartbeat` already builds a client with a 30 second read timeout, since a beat for an unknown token waits for its address. The two checks that send malformed queries build a second client by hand. I move the client into `askHeartbeatHost` and let all three use it. `heartbeat` must still demand status 200 before it returns the body. The hand-written queries go through `bodyOf` and compare only the body, as they do today, so I assume nothing new about their status.

The second gap is in how the playlists are read. The TV test searches the text for the first `zonghe/` and cuts to the end of that line. The radio test searches backwards for the last `.ts` and cuts out that name. Each test therefore tries a single segment, and they sit at opposite ends of the window. A TV playlist whose newest segment is listed before it can be fetched would pass today, and so would a radio playlist whose oldest segment is already gone.

Suppose a TV playlist holds `#EXT-X-MEDIA-SEQUENCE:41` and then three segment lines, numbered 41, 42 and 43 for the example. The present test requests 41 and ignores the other two. If 43 answered 404, the test would still pass, although a player that starts near the live edge would stall. With both ends requested, 41 and 43 each have to answer 200 with more than 1000 bytes and the MPEG-TS sync byte, and each has to be refused with 403 once its query is cut off.

To support this I parse the playlist once, in `parsedPlaylist`, instead of keeping separate string searches. It keeps the media sequence, whether `#EXT-X-ENDLIST` occurs, and the lines that are neither empty nor begin with `#`, which is how the format marks a segment address. The sequence is -1 when the tag is missing, exactly as the local `sequenceAt` treats it now, so the comparison after the 2100 millisecond pause keeps its meaning. The end marker is still searched for in the whole text, so that check is as strict as before.

The comment in the TV test already states the form of a segment line: the channel key, a number, `.ts`, and then `t`, `did` and `e`. Only the first line is used, and its query is tested only indirectly, by fetching it. I check that form on every listed line, because the test's name promises that the segments are signed. I do not check that the numbers follow the media sequence. That may well be true, but nothing in these lines says so, and a looping sample could number its files differently.

For radio I expect no end marker, since the test's name calls these live playlists and a player stops at that marker. I also expect `.ts` in the name of both end segments and status 200 for each. I leave out the size and sync byte checks there, because the present radio test makes no claim about the content. I would rather not guess at how large a short audio segment is.

The test for a channel that is down gets one more expectation. After `tiyu` is taken down, `zonghe` must still answer 200. Without it, a control route that took the whole host down would pass every 503 check in that test. `zonghe` is a safe choice, because other tests here already expect it to be served.

A few edge cases follow from the helpers. When a playlist has a single segment, its front and back are the same line and it is requested twice, which is harmless. An empty list has to stop the test before `front()` is called, so the emptiness check is an `ASSERT`, and it prints the body. Wherever the answer is read again after its status, the status check is an `ASSERT` as well, so no later line can touch an empty result.

The other tests change only in how they ask. The heartbeat tests still fetch the address at the same moment, before or after the beats, since their order is what they examine. The helpers are called from several threads in the test with 32 waiting beats, but `askHeartbeatHost` only reads the port and builds its own client, so they share nothing mutable. The natural confirmation is a run against the healthy server, where every existing check should still pass, and a second run with a hang-up forced by hand, where the failure should read as 0 against the expected status.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,37 @@
         media::signedStreamURL(QStringLiteral("127.0.0.1"), key,
                                media::streamToken(salt, key, e, kDevice), kDevice, e, -42);
     return (url.path() + QStringLiteral("?") + url.query(QUrl::FullyEncoded)).toStdString();
+}
+
+// The status of an answer; 0, which no answer has, when none came, so that a server that hangs
+// up fails the check at hand and not the whole program.
+int statusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
+// The body of an answer; "" when none came.
+std::string bodyOf(const httplib::Result& answer) {
+    return answer ? answer->body : std::string();
+}
+
+// What the tests look at in a playlist.
+struct Playlist {
+    long long sequence = -1;            // the media sequence, -1 when it is not given
+    bool ended = false;                 // marked as complete: no live playlist
+    std::vector<std::string> segments;  // the addresses as they are written, in their order
+};
+
+Playlist parsedPlaylist(const std::string& text) {
+    const std::string sequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+    Playlist playlist;
+    playlist.ended = text.find("#EXT-X-ENDLIST") != std::string::npos;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(sequenceTag, 0) == 0) {
+            playlist.sequence = std::stoll(line.substr(sequenceTag.size()));
+        } else if (!line.empty() && line[0] != '#') {
+            playlist.segments.push_back(line);
+        }
+    }
+    return playlist;
 }
 
 class LiveRoutes : public ::testing::Test {
@@ -64,45 +97,59 @@
         if (!enciphered) return {};
         const QUrl url = media::heartbeatURL(QStringLiteral("127.0.0.1"), server_.heartbeatPort(),
                                              *enciphered, QString::number(t), 99);
+        const auto answer =
+            askHeartbeatHost((url.path() + QStringLiteral("?") + url.query()).toStdString());
+        return statusOf(answer) == 200 ? answer->body : std::string();
+    }
+
+    // The server's answer to a GET of the path, with time for a playlist that is asked for first.
+    httplib::Result fetch(const std::string& path) const {
+        auto client = server_.client();
+        client.set_read_timeout(90);
+        return client.Get(path);
+    }
+
+    // The heartbeat host's answer to a GET of the path.
+    httplib::Result askHeartbeatHost(const std::string& path) const {
         httplib::Client client("127.0.0.1", server_.heartbeatPort());
         client.set_read_timeout(30);  // a beat for a token not seen yet waits for its address
-        const auto answer =
-            client.Get((url.path() + QStringLiteral("?") + url.query()).toStdString());
-        return answer && answer->status == 200 ? answer->body : std::string();
+        return client.Get(path);
     }
 
     TestServer server_;
 };
 
 TEST_F(LiveRoutes, ASignedAddressGetsASlidingLivePlaylistWhoseSegmentsAreSignedToo) {
-    auto client = server_.client();
-    client.set_read_timeout(90);
-    const auto playlist = client.Get(signedPath(QStringLiteral("zonghe"), now() + 14400));
-    ASSERT_TRUE(playlist);
-    ASSERT_EQ(playlist->status, 200) << playlist->body;
-    EXPECT_EQ(playlist->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
-    const std::string& text = playlist->body;
-    EXPECT_EQ(text.find("#EXT-X-ENDLIST"), std::string::npos);  // live: it keeps going
-    const auto sequenceAt = [](const std::string& body) {
-        const auto at = body.find("#EXT-X-MEDIA-SEQUENCE:");
-        return at == std::string::npos ? -1 : std::stoll(body.substr(at + 22));
-    };
-    // The first segment line: "zonghe/<n>.ts?t=...&did=...&e=..."
-    const auto line = text.find("zonghe/");
-    ASSERT_NE(line, std::string::npos) << text;
-    const std::string segment = "/live2/" + text.substr(line, text.find('\n', line) - line);
-    const auto media = client.Get(segment);
-    ASSERT_TRUE(media);
-    EXPECT_EQ(media->status, 200);
-    EXPECT_GT(media->body.size(), 1000u);
-    EXPECT_EQ(static_cast<unsigned char>(media->body[0]), 0x47);  // an MPEG-TS sync byte
-    // Without its query the segment is refused.
-    EXPECT_EQ(client.Get(segment.substr(0, segment.find('?')))->status, 403);
+    const auto answer = fetch(signedPath(QStringLiteral("zonghe"), now() + 14400));
+    ASSERT_EQ(statusOf(answer), 200) << bodyOf(answer);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
+    const Playlist playlist = parsedPlaylist(answer->body);
+    EXPECT_FALSE(playlist.ended);  // live: it keeps going
+    ASSERT_FALSE(playlist.segments.empty()) << answer->body;
+    // Each segment line: "zonghe/<n>.ts?t=...&did=...&e=..."
+    for (const std::string& line : playlist.segments) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind("zonghe/", 0), 0u);
+        EXPECT_NE(line.find(".ts?t="), std::string::npos);
+        EXPECT_NE(line.find("&did="), std::string::npos);
+        EXPECT_NE(line.find("&e="), std::string::npos);
+    }
+    // Both ends of the window are there to be played.
+    for (const std::string& line : {playlist.segments.front(), playlist.segments.back()}) {
+        SCOPED_TRACE(line);
+        const std::string segment = "/live2/" + line;
+        const auto media = fetch(segment);
+        ASSERT_EQ(statusOf(media), 200);
+        EXPECT_GT(media->body.size(), 1000u);
+        EXPECT_EQ(static_cast<unsigned char>(media->body[0]), 0x47);  // an MPEG-TS sync byte
+        // Without its query the segment is refused.
+        EXPECT_EQ(statusOf(fetch(segment.substr(0, segment.find('?')))), 403);
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const auto later = client.Get(signedPath(QStringLiteral("zonghe"), now() + 14400));
-    ASSERT_TRUE(later);
-    EXPECT_GT(sequenceAt(later->body), sequenceAt(text));
+    const auto later = fetch(signedPath(QStringLiteral("zonghe"), now() + 14400));
+    ASSERT_EQ(statusOf(later), 200);
+    EXPECT_GT(parsedPlaylist(later->body).sequence, playlist.sequence);
 }
 
 TEST_F(LiveRoutes, ExpiredTamperedOrUnsignedAddressesAreRefused) {
@@ -139,28 +186,27 @@
 }
 
 TEST_F(LiveRoutes, AChannelThatIsDownAnswers503OnceItsAddressChecksOut) {
-    auto client = server_.client();
-    EXPECT_EQ(client.Get(signedPath(QStringLiteral("guoji"), now() + 600))->status, 503);
-    ASSERT_TRUE(client.Post("/dev/live", R"({"down":["tiyu"]})", "application/json"));
-    EXPECT_EQ(client.Get(signedPath(QStringLiteral("tiyu"), now() + 600))->status, 503);
-    EXPECT_EQ(client.Get(signedPath(QStringLiteral("tiyu"), now() - 5))->status, 403);
-    EXPECT_EQ(client.Get(signedPath(QStringLiteral("nosuch"), now() + 600))->status, 404);
+    EXPECT_EQ(statusOf(fetch(signedPath(QStringLiteral("guoji"), now() + 600))), 503);
+    ASSERT_TRUE(server_.client().Post("/dev/live", R"({"down":["tiyu"]})", "application/json"));
+    EXPECT_EQ(statusOf(fetch(signedPath(QStringLiteral("tiyu"), now() + 600))), 503);
+    EXPECT_EQ(statusOf(fetch(signedPath(QStringLiteral("tiyu"), now() - 5))), 403);
+    EXPECT_EQ(statusOf(fetch(signedPath(QStringLiteral("nosuch"), now() + 600))), 404);
+    // A channel that is not down goes on.
+    EXPECT_EQ(statusOf(fetch(signedPath(QStringLiteral("zonghe"), now() + 600))), 200);
 }
 
 TEST_F(LiveRoutes, RadioStationsAreUnsignedLivePlaylists) {
-    auto client = server_.client();
-    client.set_read_timeout(90);
-    const auto playlist = client.Get("/zov_radio/fm901/playlist.m3u8");
-    ASSERT_TRUE(playlist);
-    ASSERT_EQ(playlist->status, 200);
-    const auto at = playlist->body.rfind(".ts");
-    ASSERT_NE(at, std::string::npos);
-    const auto start = playlist->body.rfind('\n', at) + 1;
-    const auto segment =
-        client.Get("/zov_radio/fm901/" + playlist->body.substr(start, at + 3 - start));
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(segment->status, 200);
-    EXPECT_EQ(client.Get("/zov_radio/nosuch/playlist.m3u8")->status, 404);
+    const auto answer = fetch("/zov_radio/fm901/playlist.m3u8");
+    ASSERT_EQ(statusOf(answer), 200);
+    const Playlist playlist = parsedPlaylist(answer->body);
+    EXPECT_FALSE(playlist.ended);
+    ASSERT_FALSE(playlist.segments.empty()) << answer->body;
+    for (const std::string& line : {playlist.segments.front(), playlist.segments.back()}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find(".ts"), std::string::npos);
+        EXPECT_EQ(statusOf(fetch("/zov_radio/fm901/" + line)), 200);
+    }
+    EXPECT_EQ(statusOf(fetch("/zov_radio/nosuch/playlist.m3u8")), 404);
 }
 
 TEST_F(LiveRoutes, TheHeartbeatHostDeciphersChecksAndRecordsTheReport) {
@@ -169,13 +215,12 @@
     const QString token = media::streamToken(kSalt, QStringLiteral("zonghe"), e, kDevice);
     // A token the server never served is refused.
     EXPECT_EQ(heartbeat(token, now()), "error");
-    ASSERT_EQ(server_.client().Get(signedPath(QStringLiteral("zonghe"), expiry))->status, 200);
+    ASSERT_EQ(statusOf(fetch(signedPath(QStringLiteral("zonghe"), expiry))), 200);
 
     EXPECT_EQ(heartbeat(token, now()), "ok");
     EXPECT_EQ(heartbeat(token, now() - 3600), "error");  // stale
     EXPECT_EQ(heartbeat(token, now(), QStringLiteral("android")), "error");
-    httplib::Client raw("127.0.0.1", server_.heartbeatPort());
-    EXPECT_EQ(raw.Get("/hb?e=AAAA&t=1&r=2")->body, "error");
+    EXPECT_EQ(bodyOf(askHeartbeatHost("/hb?e=AAAA&t=1&r=2")), "error");
 
     const json beats = records()["heartbeats"];
     ASSERT_EQ(beats.size(), 5u);
@@ -199,7 +244,7 @@
         media::streamToken(kSalt, QStringLiteral("xinwen"), QString::number(expiry), kDevice);
     auto beat = std::async(std::launch::async, [&] { return heartbeat(token, now()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the beat goes first
-    ASSERT_EQ(server_.client().Get(signedPath(QStringLiteral("xinwen"), expiry))->status, 200);
+    ASSERT_EQ(statusOf(fetch(signedPath(QStringLiteral("xinwen"), expiry))), 200);
     EXPECT_EQ(beat.get(), "ok");
     const json beats = records()["heartbeats"];
     ASSERT_EQ(beats.size(), 1u);
@@ -215,7 +260,7 @@
     const QString e = QString::number(expiry);
     const QString seen = media::streamToken(kSalt, QStringLiteral("zonghe"), e, kDevice);
     const QString unseen = media::streamToken(kSalt, QStringLiteral("xinwen"), e, kDevice);
-    ASSERT_EQ(server_.client().Get(signedPath(QStringLiteral("zonghe"), expiry))->status, 200);
+    ASSERT_EQ(statusOf(fetch(signedPath(QStringLiteral("zonghe"), expiry))), 200);
     std::vector<std::future<std::string>> waiting;
     for (int i = 0; i < 32; ++i) {
         waiting.push_back(std::async(std::launch::async, [this, &unseen, i] {
@@ -238,7 +283,7 @@
     EXPECT_EQ(heartbeat(seen, now()), "ok");
     // The beats that wait go on waiting: their address comes a while after.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(server_.client().Get(signedPath(QStringLiteral("xinwen"), expiry))->status, 200);
+    ASSERT_EQ(statusOf(fetch(signedPath(QStringLiteral("xinwen"), expiry))), 200);
     std::map<std::string, int> answers;
     for (auto& beat : waiting) ++answers[beat.get()];
     EXPECT_GT(answers["ok"], 0);
@@ -251,7 +296,7 @@
     const qint64 expiry = now() + 2;
     const QString token =
         media::streamToken(kSalt, QStringLiteral("zonghe"), QString::number(expiry), kDevice);
-    ASSERT_EQ(server_.client().Get(signedPath(QStringLiteral("zonghe"), expiry))->status, 200);
+    ASSERT_EQ(statusOf(fetch(signedPath(QStringLiteral("zonghe"), expiry))), 200);
     const qint64 t = now();
     EXPECT_EQ(heartbeat(token, t), "ok");
     EXPECT_EQ(heartbeat(token, t), "error");  // the same report again
@@ -264,14 +309,11 @@
 
 // Bytes that are no UTF-8 in a stream's or a heartbeat's query are recorded all the same.
 TEST_F(LiveRoutes, RecordsOfQueriesThatAreNotUtf8StillAnswer) {
-    auto client = server_.client();
-    EXPECT_EQ(client.Get(signedPath(QStringLiteral("zonghe"), now() + 600) + "%FF")->status, 200);
-    EXPECT_EQ(client.Get("/live2/zonghe.m3u8?t=%C0%AF&did=x&e=1")->status, 403);
-    httplib::Client raw("127.0.0.1", server_.heartbeatPort());
-    EXPECT_EQ(raw.Get("/hb?e=%FF&t=1&r=%FE")->body, "error");
-    const auto answer = client.Get("/dev/live");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(statusOf(fetch(signedPath(QStringLiteral("zonghe"), now() + 600) + "%FF")), 200);
+    EXPECT_EQ(statusOf(fetch("/live2/zonghe.m3u8?t=%C0%AF&did=x&e=1")), 403);
+    EXPECT_EQ(bodyOf(askHeartbeatHost("/hb?e=%FF&t=1&r=%FE")), "error");
+    const auto answer = fetch("/dev/live");
+    ASSERT_EQ(statusOf(answer), 200);
     const json recorded = json::parse(answer->body, nullptr, false);
     ASSERT_TRUE(recorded.is_object()) << answer->body;
     EXPECT_EQ(recorded["streams"].size(), 2u);
